The kinship code tests work out codes only from a table that stands in path order. MakeKinshipCodes also accepts a function that finds the rows by number, and no test in this file covers that form. A drawing whose rows are found that way could go wrong unnoticed when lvwKinship is sorted by another column. Please cover this with one path that has a turn and a couple, with and without spouses and from each row that can begin it. Please also pin the first row of the drawing, and the failure when the starting row does not exist.

The helper PathOf fills lvwKinship row by row, and its Codes method passes that table straight to MakeKinshipCodes. The direct call in EndWhereThereIsNoWayForward passes the table too. That overload is meant for a table in the order of SeqNr, which is how PathOf builds it. The program declares a second overload that takes PathRows, a std::function from a number to a Row. It serves a path whose rows do not stand in that order, and this file never calls it.

To reach that overload I need a way to find the rows of the path after the table has been sorted. A Row is a handle that stays with its row through sorts and insertions, and Add returns one. So PathOf can keep the returned handles in a vector, in path order, and a small lambda can turn a number into the matching handle. The closing "000001-999999" row goes into the vector as well. Then every number that is valid in the freshly built table is also valid in the vector, even if the function under test looks one row past the last code.

Looking the rows up by key would be the obvious alternative, because PathOf gives its rows keys such as "000001-000001". However, the closing row is added with an empty key, so it would need special treatment. I prefer the handles because they cover every row in the same way. The joining loop then has to serve both overloads, so I move it into a static function that takes finished KinshipCodes. Codes keeps its signature and its results, and the check that the last code is empty now applies to both ways of finding rows.

For the sorted case I use the path Fils/F1, Père/F1, Epoux/F2, Fille/F3, Fils/F4. Read from row 1 through the table, it gives "e p C2 E E " with spouses and "e p C1 E E " without. After a descending sort by Type, the Père row comes first and the first Fils row second, so the table no longer stands in path order. Reading through the handles must still give the same two strings. I write them out as literals, so that the test does not rest only on comparing the two overloads with each other.

The starting row matters too, because the neighbours of a couple affect its width and rows before the start do not count. I therefore collect the codes from the table for starts 1 to 6, with and without spouses, before the sort. After the sort I compare each of them with what the handles give. Row 6 is the plain row behind the five entries, so its text is empty. I also check that the first handle's Index is no longer 1. Without that check, a sort that moved nothing would let the test pass without proving anything.

In the ALIA test the codes begin at row 2, and the present checks pin lLast as 3 and the codes of rows 1, 2 and 4. They do not state lFirst. An explicit expectation of 2 says directly that the drawing begins at the requested row and not at the first row of the table.

The remaining case is a start that does not exist. MakeKinshipCodes is documented to throw Failure when there is no such row, and Table::Item rejects any index below 1 or above Count. For the single entry Fils/F1, PathOf creates three rows: the Fils row, a plain row and the closing row. Rows 0 and 4 are therefore the nearest starts outside the table, and both have to throw. I also check the count of 3, so that 4 stays the right bound if the helper ever changes. I expect only the type Failure and not a particular kind, because the contract of MakeKinshipCodes promises no more than that.

Nothing in the program itself has to change, since these tests describe behaviour that its declarations already promise. I have not seen the body of MakeKinshipCodes, so one assumption still has to be checked by running the test: that the PathRows overload uses only the rows it is handed and not their Index in the table. That is probably so, since the overload would have little purpose otherwise. If it does not hold, the sorted test is the one that would reveal it.

@@ -16,18 +16,30 @@
         for (std::size_t i = 0; i <= rows.size(); ++i) {
             const Text seqNr = "000001-" + Decimal(static_cast<std::int64_t>(i + 1), 6);
             Row row = main.lvwKinship.Add(std::nullopt, seqNr, seqNr);
+            path.push_back(row);
             if (i == rows.size()) break;
             // The part before "/" is the type. A part after it, where there is one, is the family.
             const auto parts = Split(rows[i], "/");
             row.SetCell(Kinship::Type, parts[0]);
             if (parts.size() > 1) row.SetCell(Kinship::IDFamily, parts[1]);
         }
-        main.lvwKinship.Add(std::nullopt, TextView(), "000001-999999");
+        path.push_back(main.lvwKinship.Add(std::nullopt, TextView(), "000001-999999"));
+    }
+    // The rows in the order of the path, the closing one too, however the table is sorted.
+    std::vector<Row> path;
+
+    // The codes of the table as it stands.
+    Text Codes(std::int32_t lRow = 1, bool bSpouses = false) {
+        return Joined(modKinship::MakeKinshipCodes(main.lvwKinship, lRow, bSpouses));
+    }
+    // The codes of the rows that `path` leads to.
+    Text CodesAlongPath(std::int32_t lRow, bool bSpouses) {
+        const auto rowAt = [&](std::int32_t number) { return path.at(static_cast<std::size_t>(number - 1)); };
+        return Joined(modKinship::MakeKinshipCodes(rowAt, lRow, bSpouses));
     }
     // Joins the codes from lFirst to lLast with a space before each one but the first. The last
     // code is empty, so one row gives "C1 " and an empty path gives "".
-    Text Codes(std::int32_t lRow = 1, bool bSpouses = false) {
-        const modKinship::KinshipCodes codes = modKinship::MakeKinshipCodes(main.lvwKinship, lRow, bSpouses);
+    static Text Joined(const modKinship::KinshipCodes& codes) {
         Text text;
         for (std::int32_t row = codes.lFirst; row <= codes.lLast; ++row) {
             text += Concat({row > codes.lFirst ? " " : "", codes.Of(row)});
@@ -58,16 +70,43 @@
     EXPECT_EQ(PathOf({"Père/F1"_t, "Epoux/F2", "Fille/F3"}).Codes(2, true), "C1 E ");
 }
 
+// Sorted by type, the table no longer stands in the order of the path, but its rows are still found.
+TEST(KinshipCodes, FollowThePathInATableSortedOtherwise) {
+    PathOf t({"Fils/F1", "Père/F1"_t, "Epoux/F2", "Fille/F3", "Fils/F4"});
+    std::vector<Text> narrow, wide;
+    for (std::int32_t lRow = 1; lRow <= 6; ++lRow) {
+        narrow.push_back(t.Codes(lRow, false));
+        wide.push_back(t.Codes(lRow, true));
+    }
+    t.main.lvwKinship.SortBy(Kinship::Type, 1);
+    EXPECT_NE(t.path.front().Index(), 1);
+    EXPECT_EQ(t.CodesAlongPath(1, true), "e p C2 E E ");
+    EXPECT_EQ(t.CodesAlongPath(1, false), "e p C1 E E ");
+    for (std::int32_t lRow = 1; lRow <= 6; ++lRow) {
+        EXPECT_EQ(t.CodesAlongPath(lRow, false), narrow[static_cast<std::size_t>(lRow - 1)]) << lRow;
+        EXPECT_EQ(t.CodesAlongPath(lRow, true), wide[static_cast<std::size_t>(lRow - 1)]) << lRow;
+    }
+}
+
 // The ALIA row ends the codes there, so lLast is 3. Rows before lRow and after lLast have empty
 // codes.
 TEST(KinshipCodes, EndWhereThereIsNoWayForward) {
     PathOf t({"Fils/F1", "Fils/F2", "ALIA", "Fils/F3"});
     const modKinship::KinshipCodes codes = modKinship::MakeKinshipCodes(t.main.lvwKinship, 2, false);
+    EXPECT_EQ(codes.lFirst, 2);
     EXPECT_EQ(codes.lLast, 3);
     EXPECT_EQ(codes.Of(2), "E");
     EXPECT_EQ(codes.Of(1), "");
     EXPECT_EQ(codes.Of(4), "");
 }
 
+// The table holds the Fils row, the plain row and the closing row.
+TEST(KinshipCodes, FailWhereThereIsNoRowToBeginWith) {
+    PathOf t({"Fils/F1"});
+    EXPECT_EQ(t.main.lvwKinship.Count(), 3);
+    EXPECT_THROW(t.Codes(0), Failure);
+    EXPECT_THROW(t.Codes(4), Failure);
+}
+
 }  // namespace
 }  // namespace swiftroll::test
